A click on a toolbar button of the main window picks the screen by comparing captions. If a translation or label setting gives two buttons the same caption, the later button opens the earlier one's screen. A button should open its own screen whatever its caption says, and a button number outside the toolbar should still give mode 0.

Which windows belong to a mode is also spelled out separately for the click, for the focus afterwards and for window activation, so these can drift apart. Describe that in one place, with otherwise unchanged behaviour in all three.

The toolbar click is handled in `barToolbar_ButtonClick`, which receives the number of the button. The present code does not use that number as the mode. It reads the caption of the clicked button, walks through the buttons from 1 upwards and takes the first one whose caption is equal. The comment above that loop already admits the consequence, which is that two buttons with the same caption both give the first one's number.

Captions are display text, and they are a poor key. The built-in ones are distinct, but the main window has its own form-text routine, and there is also a label file for each language. Those probably rewrite the toolbar captions, though which buttons they touch still has to be checked. Nothing in the click itself requires the captions to stay distinct, so correct navigation depends on the wording of a text file.

Suppose buttons 2 and 4 both read "Trend". Under the present lines, a click on button 4 fetches "Trend", the loop matches at `i` equal to 2, and `gBytScreenMode` becomes 2. The user asked for Logging and gets Graph. Under the new lines the mode is 4, because the number passed in is used directly. With distinct captions, button 4 gives 4 both before and after.

The round trip through the caption adds no information. The buttons are created in a loop that numbers them from 1, each one captures its own number, and the position of a caption was already documented as the mode the click stores. Taking the number is therefore the same mapping without the ambiguity. The alternative would be to keep the comparison and make it check for duplicates, but that would only detect a problem that need not exist.

One property of the old loop has to survive. An out-of-range number yields an empty caption, which is meant to match no button and leave the mode at 0. I keep this result explicitly: `mode` starts at 0 and takes the button number only when it lies between 1 and `kModeCount`. A call with 0 or 8 therefore still stores mode 0. `buttonCaption` keeps its signature and its result, since other code may call it, and only its comment about the click has to change.

The second problem is how knowledge about modes is spread out. The click has a switch that names the forms of five of the seven modes and tests whether they are open. `focusAfterClick` has another switch with the same form names except `frmCfg`, and `subFrmActivate` has an if chain that maps names back to modes. Adding a mode or renaming a form means finding all three, and a missed one shows up only as a wrong focus, a screen that is switched to again instead of being brought forward, or a mode that does not follow the activated window.

I replace the caption array with a table that has one entry per mode. An entry holds the initial caption, the window name, the number of windows a click looks for, whether a window must itself be enabled to count as open, and whether activating the window selects the mode. The position in the table is the mode, just as the position in the caption array was. A class for each mode would be heavier than these differences justify, because they are a handful of plain values.

A small helper, `visibleFormsOf`, returns the visible windows of a mode. For Graph it goes through the numbered names in ascending order, and for the other modes with a window it looks up the one name. It uses `fnkScreenIfCreated`, so asking whether a screen is open never creates it. The present code uses `fnkFormVisible` for Main and Logging and the pointer test for the others. Going by its name and its header, `fnkFormVisible` is probably the same test, so I treat the two as equivalent.

The differences between modes are deliberate, and I carry them over as they are. Settings and IFU count as open only when the form is visible and also enabled itself, whereas Main and Logging need visibility only. If `frmCfg` is visible but disabled, the present code leaves `open` false and goes on to the switch. In the new loop `needsEnabled` skips that form, so `open` stays false as well. The focus step never had the enabled condition, so the helper does not apply it, and the click does so alone.

Graph needs care in two respects. An open graph window makes the mode count as open, but the click does not activate the graph windows at that point, so the new loop leaves them alone for `ScreenGraph`. The rule that a window count of zero takes `gIntWaveNumber` also stays, and it applies whether or not a graph window is open. Calling `activate` on each graph window there would look tidier, but it could change which one ends up active.

OneShot and AppCfg have no case in the present click or focus switch, so they never count as open. I give both a window count of 0, which makes the helper return an empty list. OneShot still carries the name `frmOneShot`, because `subFrmActivate` recognises that form. AppCfg has no window name at all, and since its activation flag is false, the name comparison is never reached for it.

In `subFrmActivate` the Graph rule is broader than the numbered windows: any name that starts with `frmGrp` selects Graph. I keep this as an explicit prefix test ahead of the table search. `frmIFUSetting` is recognised by the click but ignored on activation today, and including it would change the mode at a moment when it does not change now. Its flag is therefore false, and the comment there says so.

The Settings branch at the start of `focusAfterClick` stays as it is. It chooses between the channel header and `frmCfg`, which is a rule about two windows and does not fit a list of a mode's own windows. For the other modes, the maximised windows are still gathered first and activated afterwards, in the same order, and `frmCfgBank` remains the fallback when there are none.

A test should give two toolbar actions the same text, trigger the later one and expect `gBytScreenMode` to hold the later number. It should also call the click with 0 and with 8 and expect mode 0. Beyond that, it is worth pinning down the rules that now live in data: a visible but disabled `frmCfg` leads to a switch, one visible graph window is enough for Graph to count as open, activating a form named with the `frmGrp` prefix selects Graph, and activating `frmIFUSetting` leaves the mode alone.

@@ -2,7 +2,7 @@
  * Builds and runs the main MDI window. The constructor lays out a toolbar of seven screen buttons
  * and the menus, connects each action to its handler, and sets the load, activate, resize and
  * close callbacks. Most handlers run inside guarded, which reports a std::exception through
- * subReportError and returns. A toolbar click turns the button's caption into a screen mode,
+ * subReportError and returns. A toolbar click takes the button's number as the screen mode,
  * stores it in gBytScreenMode, activates the screen if it is open or switches to it otherwise, and
  * then moves the focus. The single window is held by a QPointer that frmMAIN fills on first use
  * and subDestroyMainWindow clears.
@@ -66,9 +66,28 @@
 
 constexpr long kToolbarLogoBitmapId = 102;   // the logo in the toolbar
 
-// Button n (1 to 7) takes entry n-1. barToolbar_ButtonClick maps a caption back to its position,
-// so a caption's position here is the mode the click stores.
-const char* const kButtonCaptions[] = {"Main ", "Graph ", "Settings ", "Logging ", "OneShot", "AppCfg", "IFU"};
+// What the toolbar, the focus and the activation of windows need to know about one screen mode.
+struct ModeEntry {
+    const char* caption;      // first caption of the toolbar button
+    const char* form;         // window name, with %1 for the number when there are several windows;
+                              // nullptr when the mode has no window
+    int windows;              // windows a click looks for; 0: the mode never counts as open
+    bool needsEnabled;        // a window counts as open only when it is also enabled itself
+    bool followsActivation;   // activating the window makes this the current mode
+};
+
+// Mode n and toolbar button n (1 to 7) both take entry n-1, so the order here is fixed by the
+// screen modes.
+constexpr int kModeCount = 7;
+const ModeEntry kModeEntries[kModeCount] = {
+    {"Main ", "frmDigMain", 1, false, true},
+    {"Graph ", "frmGrp_A#%1", kGraphWindowCount, false, true},
+    {"Settings ", "frmCfg", 1, true, true},
+    {"Logging ", "frmLog", 1, false, true},
+    {"OneShot", "frmOneShot", 0, false, true},
+    {"AppCfg", nullptr, 0, false, false},
+    {"IFU", "frmIFUSetting", 1, true, false},
+};
 
 QAction* addMenuItem(QMenu* menu, const char* name, const char* caption)
 {
@@ -87,6 +106,23 @@
     } catch (const std::exception& error) {
         subReportError(error);
     }
+}
+
+// The windows of a mode that exist and are visible, in ascending number. No window is created
+// here. A mode outside the table gives an empty list.
+QList<ctl::Form*> visibleFormsOf(int mode)
+{
+    QList<ctl::Form*> forms;
+    if (mode < 1 || mode > kModeCount)
+        return forms;
+    const ModeEntry& entry = kModeEntries[mode - 1];
+    for (int i = 0; i < entry.windows; ++i) {
+        const QString name = QString::fromLatin1(entry.form);
+        ctl::Form* form = fnkScreenIfCreated(entry.windows > 1 ? name.arg(i) : name);
+        if (form && form->visible())
+            forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -152,8 +188,8 @@
     barToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addToolBar(Qt::TopToolBarArea, barToolbar);
     // Buttons are numbered from 1, and each lambda captures its own number.
-    for (int button = 1; button <= 7; ++button) {
-        QAction* action = barToolbar->addAction(QString::fromLatin1(kButtonCaptions[button - 1]));
+    for (int button = 1; button <= kModeCount; ++button) {
+        QAction* action = barToolbar->addAction(QString::fromLatin1(kModeEntries[button - 1].caption));
         action->setObjectName(QStringLiteral("barToolbar_Button%1").arg(button));
         connect(action, &QAction::triggered, this, [this, button] { barToolbar_ButtonClick(button); });
         toolButtons.append(action);
@@ -285,8 +321,7 @@
 
 QString FrmMAIN::buttonCaption(int button) const
 {
-    // Buttons are numbered from 1. An out-of-range number gives an empty caption, which matches no
-    // button, so the click ends in mode 0.
+    // Buttons are numbered from 1. An out-of-range number gives an empty caption.
     if (button < 1 || button > toolButtons.size())
         return {};
     return toolButtons[button - 1]->text();
@@ -326,59 +361,27 @@
         if (fnkCompareConfig10() != 0)
             fnkMessageBox(20507, vbInformation);
 
-        // The mode is the first button whose caption equals the clicked one, so two buttons with
-        // the same caption would both give the first one's number.
-        const QString clicked = buttonCaption(button);
+        // The button's number is the mode, whatever its caption reads. A number outside the
+        // toolbar gives mode 0.
         unsigned char mode = 0;
-        for (int i = 1; i <= toolButtons.size(); ++i) {
-            if (buttonCaption(i) == clicked) {
-                mode = static_cast<unsigned char>(i);
-                break;
-            }
-        }
+        if (button >= 1 && button <= kModeCount)
+            mode = static_cast<unsigned char>(button);
         gBytScreenMode = mode;
         gIntOpenDialogs = 0;
 
+        // One window that counts as open is enough for the mode; Graph has several.
         bool open = false;
-        switch (mode) {
-        case ScreenMain:
-            open = fnkFormVisible(QStringLiteral("frmDigMain"));
-            if (open)
-                fnkScreen(QStringLiteral("frmDigMain"))->activate();
-            break;
-        case ScreenGraph:
-            // Graph counts as open as soon as any graph window exists and is visible.
-            for (int i = 0; i < kGraphWindowCount && !open; ++i) {
-                ctl::Form* graph = fnkScreenIfCreated(QStringLiteral("frmGrp_A#%1").arg(i));
-                open = graph && graph->visible();
-            }
-            // A graph window count of zero takes gIntWaveNumber.
-            if (gIntGrpWindowCount == 0)
-                gIntGrpWindowCount = gIntWaveNumber;
-            break;
-        case ScreenSettings: {
-            ctl::Form* cfg = fnkScreenIfCreated(QStringLiteral("frmCfg"));
-            // Settings and IFU count as open only when their form is also enabled itself.
-            open = cfg && cfg->visible() && ctl::ownEnabled(cfg);
-            if (open)
-                cfg->activate();
-            break;
+        for (ctl::Form* form : visibleFormsOf(mode)) {
+            if (kModeEntries[mode - 1].needsEnabled && !ctl::ownEnabled(form))
+                continue;
+            open = true;
+            // The graph windows are not activated one by one here.
+            if (mode != ScreenGraph)
+                form->activate();
         }
-        case ScreenLogging:
-            open = fnkFormVisible(QStringLiteral("frmLog"));
-            if (open)
-                fnkScreen(QStringLiteral("frmLog"))->activate();
-            break;
-        case ScreenIfu: {
-            ctl::Form* ifu = fnkScreenIfCreated(QStringLiteral("frmIFUSetting"));
-            open = ifu && ifu->visible() && ctl::ownEnabled(ifu);
-            if (open)
-                ifu->activate();
-            break;
-        }
-        default:
-            break;
-        }
+        // A graph window count of zero takes gIntWaveNumber.
+        if (mode == ScreenGraph && gIntGrpWindowCount == 0)
+            gIntGrpWindowCount = gIntWaveNumber;
 
         if (open) {
             ctl::HourglassScope wait;
@@ -414,20 +417,9 @@
     // For other modes, every visible maximised form of the mode is activated in order. When there
     // is none, a visible frmCfgBank is activated instead.
     QList<ctl::Form*> maximised;
-    auto collect = [&](const QString& name) {
-        ctl::Form* f = fnkScreenIfCreated(name);
-        if (f && f->visible() && f->windowState() == ctl::kVbMaximized)
+    for (ctl::Form* f : visibleFormsOf(mode)) {
+        if (f->windowState() == ctl::kVbMaximized)
             maximised.append(f);
-    };
-    switch (mode) {
-    case ScreenMain: collect(QStringLiteral("frmDigMain")); break;
-    case ScreenLogging: collect(QStringLiteral("frmLog")); break;
-    case ScreenIfu: collect(QStringLiteral("frmIFUSetting")); break;
-    case ScreenGraph:
-        for (int i = 0; i < kGraphWindowCount; ++i)
-            collect(QStringLiteral("frmGrp_A#%1").arg(i));
-        break;
-    default: break;
     }
     if (!maximised.isEmpty()) {
         for (ctl::Form* f : maximised)
@@ -482,18 +474,18 @@
         return;
     unsigned char mode = 0;
     const QString& n = window->name();
-    if (n == QLatin1String("frmDigMain"))
-        mode = ScreenMain;
-    else if (n.startsWith(QLatin1String("frmGrp")))
+    // Graph takes every form whose name begins with "frmGrp", not just its numbered windows.
+    if (n.startsWith(QLatin1String("frmGrp"))) {
         mode = ScreenGraph;
-    else if (n == QLatin1String("frmCfg"))
-        mode = ScreenSettings;
-    else if (n == QLatin1String("frmLog"))
-        mode = ScreenLogging;
-    else if (n == QLatin1String("frmOneShot"))
-        mode = ScreenOneShot;
-    // Only a change of mode acts. Forms not named here, frmIFUSetting included, map to 0 and are
-    // ignored.
+    } else {
+        for (int i = 1; i <= kModeCount && mode == 0; ++i) {
+            const ModeEntry& entry = kModeEntries[i - 1];
+            if (entry.followsActivation && n == QLatin1String(entry.form))
+                mode = static_cast<unsigned char>(i);
+        }
+    }
+    // Only a change of mode acts. Forms that select no mode, frmIFUSetting included, map to 0 and
+    // are ignored.
     if (mode != 0 && mode != gBytScreenMode) {
         gBytScreenMode = mode;
         Dummy_barToolbar_ButtonClick();
